The shaded button tests repeat themselves and blur what they check. The pixel test and the palette test each spell out the same 4 × 2 diagonal setup, and the palette expectations write every grey level three times. The test over many effects and sizes compares only the width of the normal picture and only the height of the hover picture. The check for a button without pictures sits at the end of the hover drawing test. Remove the repetition, compare both dimensions of those two pictures, and let the no-picture case run and report separately. Keep all existing expectations.

The pixel test and the palette test both work on the same small picture: a button resized to 4 × 2 and shaded with SHS_DIAGSHADE, granularity 8 and highlight 10. The palette test then shades the button again with the same effect, granularity and highlight, and only the colouring differs. So the same argument list stands in three calls, and a reader has to compare them position by position to learn that only the last two arguments ever change.

I put that setup into one helper, shadeDiagonally, which resizes the button and calls SetShade. Its two optional parameters are the colouring percentage and the colour, because those are the only values the calls vary. Both default to 0, which is what the first two calls pass today. The third call becomes shadeDiagonally(button, 50, RGB(255, 0, 0)), so the 50 % red stands out. That call also resizes the button to 4 × 2 again, but it already has that size, so nothing changes.

The order around the noise seed needs care. Today the pixel test resizes the button, seeds the generator and then shades it. With the helper, the seed comes first and the resize falls between the seed and SetShade. That is safe only if resizing draws no noise. CVes_ShadeButton declares no resize handler of its own, and its pictures are regenerated by SetShade, so the eight draws listed in the test should still be the first eight after the seed. I keep SeedNoise in the test and out of the helper, because the palette does not depend on noise and the pixel test should show where its numbers come from.

A fixture class would be the other obvious way to share the setup. GoogleTest does not allow TEST and TEST_F in the same suite, however, so I would have to convert every ShadeButton test or move two of them to a new suite name. The tests that use other sizes would gain nothing from a 4 × 2 fixture. A free function in the existing anonymous namespace, next to pixels, is smaller and leaves the suite name alone.

The palette expectations have a similar problem on a smaller scale. Six of them compare with an RGB value whose three channels are equal, so every level is typed three times. A grey helper takes the level once. For index 64 the present line expects RGB(200, 200, 200), which is 0x00C8C8C8, and grey(200) gives the same value. I leave the red expectation as RGB(207, 80, 80), since its channels really differ.

I considered turning those expectations into a table of index and level with a loop over it. That would save a few more lines, but a failure would then point at the loop and not at the entry, and the short calculations beside some of the lines would lose their natural place. Separate EXPECT_EQ lines with shorter right-hand sides are easier to work with.

The test over all effects has a real gap, and the repetition hides it. It checks the width of normalImage and the height of overImage, but neither the height of the first nor the width of the second. For the size 7 × 3, a normal picture of 7 × 1 would pass today, because only the 7 is compared. With a sizeOf helper that returns a QSize, the same picture gives QSize(7, 1) against QSize(7, 3) and fails. A correct picture gives QSize(7, 3) and passes.

The stricter comparison should hold for the program as it stands. SetShade is documented to regenerate the state pictures at the button's size, and the hover picture is described as the same image with a lightened palette. I limit the check to the two pictures the loop already looks at. The pixel test uses sizeOf as well, where one ASSERT_EQ against QSize(4, 2) replaces the separate width and height assertions. It stays fatal, so the test still stops before reading pixels from a picture of the wrong size.

The last part of the drawing test concerns a different button altogether: one with a 0 × 0 area, which has no pictures and falls back to a single solid fill. It shares no objects with the hover part, yet a fatal failure earlier in the same body would keep it from running. I make it a test of its own, DrawsTheFlatBackgroundWithoutPictures. Its setup and its expectation of exactly one FillSolidRect stay as they are, and the explanatory comment moves above the test. The only visible effect is one more test name in the output.

No production code is involved, so what needs confirming is that the whole ShadeButton suite still passes. The pixel test matters most there: its eight literal bytes would reveal at once if the changed order of seeding and resizing altered the noise. The size comparisons come next, since they are the only expectations that become stricter.

@@ -24,6 +24,26 @@
                       dib.GetLineWidth() * dib.GetHeight());
 }
 
+// A grey has the same level in every channel.
+COLORREF grey(int level)
+{
+    return RGB(level, level, level);
+}
+
+QSize sizeOf(const CVes_Dib& dib)
+{
+    return QSize(dib.GetWidth(), dib.GetHeight());
+}
+
+// The small picture whose pixels and palette are worked out by hand: 4 × 2, diagonal shade,
+// granularity 8 and 10 % highlight in the hover picture. `coloring` is the percentage of `color`
+// blended into the palette.
+void shadeDiagonally(CVes_ShadeButton& button, std::uint8_t coloring = 0, COLORREF color = 0)
+{
+    button.resize(4, 2);
+    button.SetShade(CVes_ShadeButton::SHS_DIAGSHADE, 8, 10, coloring, color);
+}
+
 } // namespace
 
 // With seed 1 these are the first values of the C library's rand sequence, so the shading noise
@@ -39,13 +59,11 @@
 TEST(ShadeButton, DiagonalShadeMatchesHandComputedPixels)
 {
     CVes_ShadeButton button;
-    button.resize(4, 2);
-    // Seeding right before SetShade fixes the eight noise draws listed below.
+    // Seeding right before the shading fixes the eight noise draws listed below.
     CVes_ShadeButton::SeedNoise(1);
-    button.SetShade(CVes_ShadeButton::SHS_DIAGSHADE, 8, 10, 0, 0);
+    shadeDiagonally(button);
     const CVes_Dib& main = button.normalImage();
-    ASSERT_EQ(main.GetWidth(), 4);
-    ASSERT_EQ(main.GetHeight(), 2);
+    ASSERT_EQ(sizeOf(main), QSize(4, 2));
     ASSERT_EQ(main.GetBitCount(), 8);
     // g = 8, a = (255 − 16) / 2 = 119; noise = rand() / (32767 / 16) − 8 with
     // rand() = 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358 → −8, 1, −5,
@@ -64,21 +82,20 @@
 TEST(ShadeButton, PaletteRunsFromShadowThroughFaceToHighlight)
 {
     CVes_ShadeButton button;
-    button.resize(4, 2);
-    button.SetShade(CVes_ShadeButton::SHS_DIAGSHADE, 8, 10, 0, 0);
+    shadeDiagonally(button);
     const CVes_Dib& main = button.normalImage();
     // Shadow 160, face 240, highlight 255 in every channel.
-    EXPECT_EQ(main.GetPaletteColor(0), RGB(160, 160, 160));
-    EXPECT_EQ(main.GetPaletteColor(64), RGB(200, 200, 200)); // 160 + 64·80/128
-    EXPECT_EQ(main.GetPaletteColor(127), RGB(239, 239, 239));
-    EXPECT_EQ(main.GetPaletteColor(128), RGB(240, 240, 240)); // 240 + 1·15/128
-    EXPECT_EQ(main.GetPaletteColor(255), RGB(255, 255, 255));
+    EXPECT_EQ(main.GetPaletteColor(0), grey(160));
+    EXPECT_EQ(main.GetPaletteColor(64), grey(200)); // 160 + 64·80/128
+    EXPECT_EQ(main.GetPaletteColor(127), grey(239));
+    EXPECT_EQ(main.GetPaletteColor(128), grey(240)); // 240 + 1·15/128
+    EXPECT_EQ(main.GetPaletteColor(255), grey(255));
     // Hover: 10 % highlight, (160·90 + 255·10) / 100 = 169.
-    EXPECT_EQ(button.overImage().GetPaletteColor(0), RGB(169, 169, 169));
+    EXPECT_EQ(button.overImage().GetPaletteColor(0), grey(169));
 
     // Mixing in 50 % red moves the shadow to (160·50 + 255·50)/100 = 207 in red and 160·50/100 =
     // 80 in green and blue.
-    button.SetShade(CVes_ShadeButton::SHS_DIAGSHADE, 8, 10, 50, RGB(255, 0, 0));
+    shadeDiagonally(button, 50, RGB(255, 0, 0));
     EXPECT_EQ(button.normalImage().GetPaletteColor(0), RGB(207, 80, 80));
 }
 
@@ -93,8 +110,8 @@
             for (int granularity : {0, 8, 127, 255}) {
                 button.SetShade(effect, std::uint8_t(granularity), 100, 100, RGB(1, 2, 3));
                 ASSERT_TRUE(button.normalImage().IsValid());
-                EXPECT_EQ(button.normalImage().GetWidth(), size.width());
-                EXPECT_EQ(button.overImage().GetHeight(), size.height());
+                EXPECT_EQ(sizeOf(button.normalImage()), size);
+                EXPECT_EQ(sizeOf(button.overImage()), size);
             }
         }
     }
@@ -121,8 +138,11 @@
     EXPECT_EQ(blitAt({}), platform::Rect(0, 0, 30, 20));
     // With the first state flag set, the picture is drawn one pixel right and down.
     EXPECT_EQ(blitAt({true, false, false}), platform::Rect(1, 1, 31, 21));
+}
 
-    // Without pictures (no area yet) the flat background is drawn.
+// Without pictures (no area yet) the flat background is drawn.
+TEST(ShadeButton, DrawsTheFlatBackgroundWithoutPictures)
+{
     CVes_ShadeButton empty;
     // A 0 × 0 area leaves no pictures, so DrawItem falls back to a single solid fill.
     empty.resize(0, 0);
